The keyring stall tests check that a single load asks a keyring that never answers only once. They say nothing about work that overlaps on the key. The cipher promises that operations needing the key during a fetch wait for that same fetch, that they share its failure, and that the next operation asks again. If that broke, a user with a hung keyring would face several requests and repeated waits. Please cover overlapping decryptions, overlapping encryptions, and an operation that needs no key and must not be held up, all against the stalled service.

The opening comment sets out what these tests protect: the windows stay live while the key is fetched, the fetch gives up with the keyring's text, and one load asks the keyring once. All three concern a single load at a time. The comment is silent about a second piece of work that comes to need the key while the first is still waiting, and no test covers that case.

That case matters because `KeychainCipher` makes an explicit promise about it. Its `withKey()` documentation says that other operations needing the key meanwhile wait for the same fetch, and that a failure is kept for the operations of that fetch only. A stalled keyring is where breaking the promise costs most, since each separate fetch can last the full five seconds of `kKeyringTimeLimit`. With a keyring that answers in milliseconds, the overlap is hard to produce at all.

I considered driving this through the list page, by asking for a second load while the first is pending. That would mix the question with page timing, and with whatever the controller does when two loads overlap, which I would have to check first. The cipher is where the promise is made, so I use a `KeychainCipher` directly, with the same `StalledSecretService` and the same child process on its own bus. No window is needed for that.

Each piece of work needs the same small amount of observation, so I put it in a helper, `CipherOperation`. It starts `withKey()` as a detached task, counts how often the work starts, and stores what the work gave. The result is an optional because a decryption that fails gives empty text, and I need to tell that apart from work that never got past its use of the key. The helper cannot be copied, because the work it starts holds a pointer to it.

The start count is useful because of how `withKey()` works: the work stops at its first use of a missing key and runs again from the start once the fetch has ended. An operation that waits should therefore show `started` equal to 2, while one that never touches the key should show 1. If a joined operation were handed empty text without waiting, its count would stay at 1 and the test would fail.

The first new test takes the late arrival. It begins `first`, a decryption of `needsTheKey()`, and spins until the service has counted one session, so a fetch is certainly under way. Only then does it begin `second`, the same decryption, and `keyless`, whose work returns a fixed string without using the cipher. It waits until `second` has started and `keyless` has finished, and at that moment `first` and `second` must both still be waiting.

I wait on `second.started` together with the end of `keyless` because I do not want to rely on the order in which the loop starts two detached tasks. Once `second` has started, its count stays at 1 until the fetch ends, so the condition does not pass by unnoticed. The checks that follow do assume that the loop gets there within the fetch's time limit. That is a wide margin for a few turns of the loop.

When the fetch gives up, both decryptions must end without an error, with `started` at 2 and `result` holding the empty string, because `decrypt()` never throws. `sessionsAsked()` must still be 1. If `second` had asked the keyring for itself, the service would have counted 2 sessions at that point, so this number is what separates sharing from repeating. Before this test, such a regression would go unnoticed here.

The same test then begins `later`, once the fetch is over. It must take the count from 1 to 2 and read empty text as well. This guards the opposite mistake, where sharing is done by remembering the failure, which would leave a user without passwords even after the keyring recovers. I keep it in this test because it needs exactly the state that the shared failure leaves behind.

I also count loop ticks while `first` is pending, against the existing `kTicksOfALiveLoop`. The service keeps its calls on a thread of its own, so a fetch that blocked the test's thread would still raise the session count, and the final results could look correct. The tick count is what shows that the waiting happens away from the loop when the cipher is used without a window.

The second new test covers encryption, where the outcome differs: a failed fetch must make the encryption fail, not give empty text. It begins two encryptions of "ancien" and one decryption one after another, before the loop turns, so the overlap also starts from a moment when no fetch exists yet. Each encryption must end with an error and no `result`, after 2 starts. The decryption that shares their fetch must end without an error and with empty text, and the session count must be 1.

I leave the wording of the encryption error out of these checks. The alert text belongs to the loading of the list, and how the exception carries it is a detail of the cipher's error type that I would need to look up. `TaskHandle::error()` is enough to show that the failure reaches every operation that waited, and comparing the optional with no value shows that nothing was passed off as a sealed password.

Each new child test gets a counterpart that calls `runStalled`, like the existing pairs, so it runs on a session bus where no real keyring holds the name. The waits that span a fetch get thirty seconds as a hang guard, well above the five-second limit. The opening comment gains a sentence about overlapping operations, and the includes gain the task-spawning header and the standard headers that the helper relies on. The program itself does not change.

@@ -1,7 +1,9 @@
 // The list against a keyring that never answers: a Secret Service that holds its name on a bus
 // of the test's own and keeps every call. The windows must stay live while the key is fetched,
 // the fetch must give up with the keyring's text, and one load must ask the keyring once.
-
+// Operations on the cipher that overlap must share one fetch and its outcome.
+
+#include "platform/tasks/Spawn.h"
 #include "store/KeychainCipher.h"
 #include "store/Store.h"
 #include "store/StrictBase64.h"
@@ -18,12 +20,16 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace vyr::testing {
 namespace {
 
 using namespace std::chrono_literals;
 using store::ConnectionModel;
+using store::KeychainCipher;
 
 constexpr const char* kRole = "stalled-keyring";
 constexpr const char* kUnavailableText =
@@ -39,6 +45,24 @@
 std::string needsTheKey() {
     return "mac1:" + store::strictBase64Encode(std::string(40, 'x'));
 }
+
+// One operation on a cipher, begun as a detached task: how often its work was started, and what
+// the work gave once it got past its use of the key.
+struct CipherOperation {
+    CipherOperation(KeychainCipher& cipher, std::function<std::string()> use)
+        : task(tasks::startTask(cipher.withKey([this, use = std::move(use)] {
+              ++started;
+              result = use();
+          }))) {}
+    CipherOperation(const CipherOperation&) = delete;
+    CipherOperation& operator=(const CipherOperation&) = delete;
+
+    bool finished() const { return task.isFinished(); }
+
+    int started = 0;
+    std::optional<std::string> result;
+    tasks::TaskHandle task;
+};
 
 // Runs the child test `name` on a session bus of its own, with a data folder of its own.
 void runStalled(const std::string& name) {
@@ -83,6 +107,47 @@
 
 TEST(KeyringStall, StartUpStaysLiveAndAsksTheKeyringOncePerLoad) {
     runStalled("StartUpStaysLiveAndAsksTheKeyringOncePerLoad");
+}
+
+// An operation that comes to need the key during a fetch waits for that fetch; one that needs no
+// key does not wait.
+TEST(KeyringStallChild, DecryptionsBegunDuringAFetchWaitForIt) {
+    if (!inChild(kRole))
+        GTEST_SKIP() << "runs in a child process";
+    StalledSecretService keyring;
+    ASSERT_TRUE(keyring.owned());
+    KeychainCipher cipher("vyr-stalled-keyring", "key");
+    const auto open = [&] { return cipher.decrypt(needsTheKey()); };
+
+    CipherOperation first(cipher, open);
+    LoopTicks ticks(kTick, [&] { return keyring.sessionsAsked() > 0 && !first.finished(); });
+    ASSERT_TRUE(spinUntil([&] { return keyring.sessionsAsked() == 1; }));
+    CipherOperation second(cipher, open);
+    CipherOperation keyless(cipher, [] { return std::string("sans clef"); });
+    ASSERT_TRUE(spinUntil([&] { return second.started == 1 && keyless.finished(); }));
+    EXPECT_EQ(keyless.started, 1);
+    EXPECT_EQ(keyless.result, "sans clef");
+    EXPECT_FALSE(first.finished());
+    EXPECT_FALSE(second.finished());
+
+    ASSERT_TRUE(spinUntil([&] { return first.finished() && second.finished(); }, 30s));
+    EXPECT_GE(ticks.count(), kTicksOfALiveLoop);
+    EXPECT_EQ(keyring.sessionsAsked(), 1);
+    for (const auto* operation : {&first, &second}) {
+        EXPECT_FALSE(operation->task.error());
+        EXPECT_EQ(operation->started, 2);
+        EXPECT_EQ(operation->result, "");
+    }
+
+    // The shared failure ends with its fetch: the next operation asks again.
+    CipherOperation later(cipher, open);
+    ASSERT_TRUE(spinUntil([&] { return later.finished(); }, 30s));
+    EXPECT_EQ(keyring.sessionsAsked(), 2);
+    EXPECT_EQ(later.result, "");
+}
+
+TEST(KeyringStall, DecryptionsBegunDuringAFetchWaitForIt) {
+    runStalled("DecryptionsBegunDuringAFetchWaitForIt");
 }
 
 // A legacy password to encrypt: the load fails with the keyring's text after the time limit.
@@ -119,4 +184,33 @@
     runStalled("ALoadThatMustEncryptShowsTheKeyringAlert");
 }
 
+// Begun together, before any fetch: the encryptions fail with the one fetch they share, and the
+// decryption beside them reads empty text.
+TEST(KeyringStallChild, AFailedFetchFailsTheEncryptionsThatShareIt) {
+    if (!inChild(kRole))
+        GTEST_SKIP() << "runs in a child process";
+    StalledSecretService keyring;
+    ASSERT_TRUE(keyring.owned());
+    KeychainCipher cipher("vyr-stalled-keyring", "key");
+    const auto seal = [&] { return cipher.encrypt("ancien"); };
+
+    CipherOperation first(cipher, seal);
+    CipherOperation second(cipher, seal);
+    CipherOperation reader(cipher, [&] { return cipher.decrypt(needsTheKey()); });
+    ASSERT_TRUE(
+        spinUntil([&] { return first.finished() && second.finished() && reader.finished(); }, 30s));
+    for (const auto* operation : {&first, &second}) {
+        EXPECT_TRUE(operation->task.error() != nullptr);
+        EXPECT_EQ(operation->started, 2);
+        EXPECT_FALSE(operation->result.has_value());
+    }
+    EXPECT_FALSE(reader.task.error());
+    EXPECT_EQ(reader.result, "");
+    EXPECT_EQ(keyring.sessionsAsked(), 1);
+}
+
+TEST(KeyringStall, AFailedFetchFailsTheEncryptionsThatShareIt) {
+    runStalled("AFailedFetchFailsTheEncryptionsThatShareIt");
+}
+
 } // namespace vyr::testing
